The controller's bit rate, frame rate and frame-drop calls all name a video stream. The fake encoder in the auto-adjust tests ignores that argument, though, and every fake net stream reports the same dropped-frame count. A setting sent to the wrong stream of a session with two streams would go unnoticed.

Let the fakes tell the streams apart. Cover a two-stream session where one stream overflows: a lowering in quality mode, drop commands given and lifted per stream and server, the switch to frame drop below the minimum rate, and the dropped-frame report. Existing tests must keep their meaning.

The fake encoder receives a stream index in SetVideoBitrateDynamic, SetVideoOutputFPSDynamic and GetCurrentVideoBitrate, and all three leave that parameter unnamed. A bit rate goes into rates and into the single current value, a percentage goes into frameRates, and a query returns current whatever stream is asked for. With one video stream this is enough. With two, the fake cannot say which stream was changed.

That matters because the controller works per stream throughout its interface. MaxRtmpBufferLength, MinUpstreamBandwidth, BitratePercentage and DegradeQuality all take a stream index. A mix-up between two indexes is therefore a plausible mistake, and the present fake would record the same number for the right call and for the wrong one.

A concrete case shows it. Say the second stream is configured at 500 kbit/s and the controller should lower it to 200. Under the present lines, SetVideoBitrateDynamic(1, 200) and SetVideoBitrateDynamic(0, 200) both leave rates holding 200 and current at 200. With the index recorded, the first call gives the pair (1, 200) and the second gives (0, 200), and only the first call matches the expectation.

The shared current value has a second effect. After stream 1 is lowered to 200, a query for stream 0 also answers 200, although nobody touched stream 0. A test with two streams would then feed the controller a false rate for the healthy stream. So recording the index is not sufficient, and the fake also needs a separate rate for each stream.

The simplest idea would be to turn rates and frameRates into maps keyed by stream. I decide against it, because a check on rates today sees a call for any stream. If rates became the list for stream 0 only, a stray call for stream 1 in a one-stream session would slip past the checks that already exist. I keep both vectors exactly as they fill now and add rateSettings and frameRateSettings, which hold the same values paired with their stream.

For the current rate I keep the member current as the rate of stream 0, so a test that assigns it directly still compiles and still means the stream it cares about. The other streams live in otherRates, and CurrentOf picks the right one. A stream without an entry starts at the value of current, which is what a query for it returns today. Once it has an entry, it keeps its own value. CurrentOf is called only from the two encoder operations that already hold m_mutex, so the locking does not change.

The fake net stream has a similar limitation: getFrameDropped always returns 17. PrintStatistics reports a count per stream name, so two streams with equal counts cannot show whether the right one was read. I make the count a member with 17 as its default. A stream that no test scripts still answers 17, and a test can give one stream another number.

The two-stream cases need a session to run on. TwoStreamSession starts from Session, sets the video list to 1000 and 500 kbit/s, and publishes the second stream as "small" to both servers. Building on Session keeps the mode and buffer limit arguments the same. On the fixture, MeasureSmall scripts the buffers of the second stream on both servers, and the existing Look then measures "cam" and runs the controller's look. Two more accessors return the commands that "small" received.

The quality-mode test uses one row for each stream. In the first row, "cam" has a 1.0 s buffer at 75000 bytes per second, and "small" sits at 0.5 s. The limit is one second, so only "cam" overflows, and 75000 times 8 over 1000 gives 600 kbit/s, which is 60 percent of 1000. In the second row "small" overflows at 25000 bytes per second, which gives 200 kbit/s, or 40 percent of its own 500. If the percentage were taken against the first stream's rate it would be 20, so the row also pins down which configured rate is used.

Both rows keep the queued bytes at 0, so nothing is subtracted from the bandwidth to drain a queue, and the expected rate is simply the measured one. I give the healthy stream 0.5 s of buffer on purpose: that is neither an overflow nor an underflow. An empty buffer would count as an underflow in the degrade state, and the look could then go on to other transitions that have nothing to do with this check.

In frame-drop mode I fill "small" on the backup server only, at 3.4 s against a limit of 3. The expected result is one drop command on that stream at that server and no command on the other three net streams. At 2.5 s no further command may follow. At 0.0 s the command is lifted and the state returns to start, while "cam" still has 0.5 s of buffer and has never received a command. The dropped-frame report then has to give 17 for "cam" and 4 for "small", in the configured order.

The last case joins both modes. With a minimum of 300 kbit/s and only 200 available for "small", the second stream goes down to 300 and the controller switches to frame drop. The drop command must reach "small" on the primary, where the buffer holds 2.0 s, and not on the backup, where it holds 0.1 s. This is where a wrong index would be easiest to miss today, because the fake would show a plain 300 in either case.

I leave two situations out. One is both streams dropping at once and one of them draining first; the header says that every drop is lifted, but how that plays out across streams still has to be checked in the state code. The other is the probe back up with two streams, since the probe's base rate and step are single members of the controller. Neither belongs in a test that should rest on settled behaviour.

These expectations follow from the controller's documented transitions and its per-stream queries, so I expect the tests to pass with the controller as it is. The three lookups under test are the encoder's stream index, the net stream's name and the server's URL, and each is compared by exact value. The description at the top of the file also gains a mention of the two-stream session, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The auto-adjust controller against a fake output manager and a fake encoder: the settings it
 // takes, the overflow and underflow limits, the frame-drop commands per server, the lowering below
 // the minimum bit rate, the look periods, the upgrade probe with its step back and hold, and its
-// thread: woken at once by the stop, and two controllers side by side.
+// thread: woken at once by the stop, and two controllers side by side. A session with two video
+// streams shows that each setting and each drop command reaches the stream it is meant for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
     double getBufferLength(long*) override { return 0; }
     int getFrameDropped() override {
         CountUnheld();
-        return 17;
+        return dropped;
     }
     int getBufferRateOfIncrease() override { return 0; }
     bool sendAutoAdjustCtrlMsg(unsigned mode, unsigned value) override {
@@ -54,6 +55,7 @@
     int getQueueLength() override { return 0; }
 
     Commands commands;
+    int dropped = 17;  // the answer of getFrameDropped
     static inline std::atomic<int> unheldCalls{0};
 
 private:
@@ -160,20 +162,22 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT SetVideoBitrateDynamic(unsigned long, int kbps) override {
+    HRESULT SetVideoBitrateDynamic(unsigned long stream, int kbps) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         rates.push_back(kbps);
-        current = kbps;
+        rateSettings.push_back({stream, kbps});
+        CurrentOf(stream) = kbps;
         return S_OK;
     }
-    HRESULT SetVideoOutputFPSDynamic(unsigned long, int percent) override {
+    HRESULT SetVideoOutputFPSDynamic(unsigned long stream, int percent) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         frameRates.push_back(percent);
+        frameRateSettings.push_back({stream, percent});
         return S_OK;
     }
-    HRESULT GetCurrentVideoBitrate(unsigned long, int* kbps) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *kbps = current;
+    HRESULT GetCurrentVideoBitrate(unsigned long stream, int* kbps) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *kbps = CurrentOf(stream);
         return S_OK;
     }
     HRESULT LogAutoAdjustMsg(velkor::common::TWString<wchar_t> text) override {
@@ -191,9 +195,19 @@
         return fileLog;
     }
 
-    int current = 1000;
-    std::vector<int> rates;
+    // The bit rate `stream` runs at; m_mutex held.
+    int& CurrentOf(unsigned long stream) {
+        return stream == 0 ? current : otherRates.try_emplace(stream, current).first->second;
+    }
+
+    using Settings = std::vector<std::pair<unsigned long, int>>;  // (stream, value)
+
+    int current = 1000;                       // stream 0
+    std::map<unsigned long, int> otherRates;  // the streams after it; one not listed starts at `current`
+    std::vector<int> rates;                   // set on any stream, in order
     std::vector<int> frameRates;
+    Settings rateSettings;  // the same values, each with its stream
+    Settings frameRateSettings;
     std::vector<std::wstring> log;
     std::vector<std::wstring> fileLog;
 
@@ -219,6 +233,15 @@
     return config;
 }
 
+// The same session with a second video stream of 500 kbit/s, published as "small" to both servers.
+tTidewellCoreConfig TwoStreamSession(bool quality, uint8_t maxBufferSize) {
+    tTidewellCoreConfig config = Session(quality, maxBufferSize);
+    config.videoinfo.encVideoInfo = {{1000, 320, 240}, {500, 160, 120}};
+    config.rtmpinfo.connections.front().streams = {L"cam?token=abc", L"small"};
+    config.rtmpinfo.connections.back().streams = {L"cam", L"small"};
+    return config;
+}
+
 class AutoAdjustTest : public ::testing::Test {
 protected:
     void SetUp() override { m_unheld = FakeStream::unheldCalls; }
@@ -235,6 +258,14 @@
     }
     Commands& PrimaryCommands() { return servers.streams[{kPrimary, "cam?token=abc"}].commands; }
     Commands& BackupCommands() { return servers.streams[{kBackup, "cam"}].commands; }
+
+    // The second stream's buffers, for the next Look.
+    void MeasureSmall(double primary, double backup) {
+        servers.Measure(kPrimary, "small", primary);
+        servers.Measure(kBackup, "small", backup);
+    }
+    Commands& PrimarySmallCommands() { return servers.streams[{kPrimary, "small"}].commands; }
+    Commands& BackupSmallCommands() { return servers.streams[{kBackup, "small"}].commands; }
 
 private:
     int m_unheld = 0;
@@ -463,6 +494,86 @@
     EXPECT_EQ(engine.frameRates, (std::vector<int>{75}));
 }
 
+// Two streams in quality mode: only the stream whose buffer is full is lowered, to what its own
+// bandwidth carries, and its frame rate follows in percent of its own configured rate.
+TEST_F(AutoAdjustTest, LowersOnlyTheStreamThatOverflows) {
+    struct Row {
+        unsigned long stream;
+        double camSeconds;
+        unsigned camBandwidth;
+        double smallSeconds;
+        unsigned smallBandwidth;
+        int rate;
+        int percent;
+    };
+    for (const Row& row : {Row{0, 1.0, 75000, 0.5, 1000000, 600, 60}, Row{1, 0.5, 1000000, 1.0, 25000, 200, 40}}) {
+        FakeConnections local;
+        FakeEngine encoder;
+        encoder.otherRates[1] = 500;
+        CAutoAdjust fresh(&local, &encoder, &encoder);
+        tTidewellCoreConfig config = TwoStreamSession(true, 1);
+        config.videoinfo.autoAdjustInfo.preservePFQ = true;
+        fresh.SetInfo(config);
+        local.Measure(kPrimary, "cam?token=abc", row.camSeconds, 0, row.camBandwidth);
+        local.Measure(kPrimary, "small", row.smallSeconds, 0, row.smallBandwidth);
+        fresh.OnTimer();
+        EXPECT_EQ(fresh.CurrentState(), CAutoAdjust::kStateDegrade) << row.stream;
+        EXPECT_EQ(encoder.rateSettings, (FakeEngine::Settings{{row.stream, row.rate}})) << row.stream;
+        EXPECT_EQ(encoder.frameRateSettings, (FakeEngine::Settings{{row.stream, row.percent}})) << row.stream;
+    }
+}
+
+// Two streams in frame-drop mode: the command goes to the full stream at the server where it is
+// full, and is lifted there; the report gives each stream its own count.
+TEST_F(AutoAdjustTest, FrameDropCommandsPerStream) {
+    controller.SetInfo(TwoStreamSession(false, 3));
+    MeasureSmall(0.5, 3.4);
+    Look(0.5, 0.5);
+    EXPECT_EQ(controller.CurrentState(), CAutoAdjust::kStateDrop);
+    EXPECT_EQ(BackupSmallCommands(), (Commands{{0, 0}}));
+    ASSERT_EQ(engine.log.size(), 1u);
+    EXPECT_EQ(engine.log[0], L"Auto Adjust: Drop Frame Command sent for stream small being published to server "
+                             L"rtmp://backup.test/live");
+
+    MeasureSmall(0.5, 2.5);  // neither limit: nothing changes
+    Look(0.5, 0.5);
+    EXPECT_EQ(BackupSmallCommands().size(), 1u);
+
+    MeasureSmall(0.0, 0.0);
+    Look(0.5, 0.5);
+    EXPECT_EQ(BackupSmallCommands(), (Commands{{0, 0}, {1, 0}}));
+    EXPECT_EQ(controller.CurrentState(), CAutoAdjust::kStateStart);
+    EXPECT_TRUE(PrimarySmallCommands().empty());
+    EXPECT_TRUE(PrimaryCommands().empty());
+    EXPECT_TRUE(BackupCommands().empty());
+
+    servers.streams[{kBackup, "small"}].dropped = 4;
+    engine.log.clear();
+    controller.PrintStatistics(L"rtmp://backup.test/live");
+    EXPECT_EQ(engine.log,
+              (std::vector<std::wstring>{
+                  L"Auto Adjust: 17 video frames were dropped from stream cam published to server rtmp://backup.test/live",
+                  L"Auto Adjust: 4 video frames were dropped from stream small published to server rtmp://backup.test/live"}));
+}
+
+// The second stream alone has less bandwidth than the minimum bit rate: it goes down to the minimum
+// and drops frames at the server that is behind; the first stream is left alone.
+TEST_F(AutoAdjustTest, SecondStreamBelowTheMinimumSwitchesToFrameDrop) {
+    tTidewellCoreConfig config = TwoStreamSession(true, 1);
+    config.videoinfo.autoAdjustInfo.minVideoBitrate = 300;
+    controller.SetInfo(config);
+    engine.otherRates[1] = 500;
+    servers.Measure(kPrimary, "small", 2.0, 0, 25000);  // 200 kbit/s
+    servers.Measure(kBackup, "small", 0.1);
+    Look(0.5, 0.5);
+    EXPECT_EQ(engine.rateSettings, (FakeEngine::Settings{{1, 300}}));
+    EXPECT_EQ(controller.CurrentState(), CAutoAdjust::kStateDrop);
+    EXPECT_EQ(PrimarySmallCommands(), (Commands{{0, 0}}));
+    EXPECT_TRUE(BackupSmallCommands().empty());
+    EXPECT_TRUE(PrimaryCommands().empty());
+    EXPECT_TRUE(BackupCommands().empty());
+}
+
 // The stop request wakes the thread in the middle of a 30 s pause (the test would wait it out and
 // fail otherwise); the configured rate and the start state come back.
 TEST_F(AutoAdjustTest, StopWakesTheSleepingThread) {
